A routine that fails must still end when writing its exception to the engine log throws as well, for example from a log handler. Today such a routine stays in the scheduler. It may be resumed after its body is over, or stay marked as running, so its locals are never destroyed. End it in both cases, and let the logging error reach the caller as it does now.

There are two places where a routine ends because user code threw. In `StepRoutine` the exception arrives through `promise.error` after the resume, and in `ResumeRoutines` it comes straight out of `wait.predicate()`. Both call `Debug::LogException` first and do the bookkeeping that ends the routine afterwards. That order is only safe if logging cannot throw. Log handlers are replaceable objects whose `Write` is ordinary code, and the engine's own `Guarded` helper already reckons with an exception thrown by the logging itself.

Take a routine that throws in its first step while a handler throws `std::runtime_error("disk full")`. Under the present lines `record.running` is already false and `promise.error` has been emptied, but the `FinishRoutine(record)` after the log call is skipped. The record now looks like a healthy suspended routine, although its coroutine is at its final suspend point. A later pass will probably resume it, which is undefined behaviour. With the new lines the handler's exception is caught, `FinishRoutine(record)` runs, and the same `runtime_error` is rethrown.

The predicate case fails the other way. If the predicate throws and the handler throws too, control leaves the catch block before `record.stopRequested = true` and before the `record.running = false` below it. The record is left with `running` true and `stopRequested` false. The scheduler takes that flag to mean that the frame is in use, so it should neither resume the routine nor destroy its frame from then on. Under the new lines `ready` and `stopRequested` are set before logging. If logging throws, `running` is cleared and the routine is finished on the spot. Clearing the flag first matters, because a finish asked for while `running` is true is only noted. Setting `stopRequested` alone would not do either: the exception abandons the pass, so nothing would act on the flag in this frame, and the failed predicate could be asked again in the next one.

I considered ending the routine before logging, which would need no extra handlers. That would let the destructors of the frame run, and possibly log, ahead of the exception entry, so the order of the log would change for every failing routine whose destructors log. I also considered swallowing the logging error. It would hide a broken handler, and whether the engine should tolerate one is a separate question, so the error keeps propagating. `Guarded` does not fit, because it is `noexcept` and a throwing handler would terminate the program. When logging succeeds, the entry is still written first and the routine ends after it.

A test should add a handler that throws and cover both paths: a routine whose body throws, and one whose `WaitUntil` predicate throws. Each should hold something with a destructor that can be observed, such as a `shared_ptr` parameter. The test should check that the handler's exception arrives, that the parameter is released by then, and that a further frame with the handler removed neither resumes the body nor calls the predicate again.

@@ -46,7 +46,15 @@
     record.running = false;
     auto& promise = record.handle.promise();
     if (promise.error) {
-        Debug::LogException(std::exchange(promise.error, nullptr));
+        // Logged before the frame goes, so that the entry precedes whatever its destructors log. A
+        // log handler may throw; the routine has to end then too, because its body is over and it
+        // must not be resumed again.
+        try {
+            Debug::LogException(std::exchange(promise.error, nullptr));
+        } catch (...) {
+            FinishRoutine(record);
+            throw;
+        }
         FinishRoutine(record);
         return;
     }
@@ -120,9 +128,18 @@
                     // predicate that throws ends its routine.
                     ready = wait.predicate() == (wait.kind == WaitKind::Until);
                 } catch (...) {
-                    Debug::LogException(std::current_exception());
                     ready = false;
                     record.stopRequested = true;
+                    try {
+                        Debug::LogException(std::current_exception());
+                    } catch (...) {
+                        // A log handler threw, which abandons this pass, so the routine is ended
+                        // here. The predicate has returned, and the mark has to go first: a
+                        // routine marked as running is not destroyed.
+                        record.running = false;
+                        FinishRoutine(record);
+                        throw;
+                    }
                 }
                 record.running = false;
                 break;
